When QuantTablesOf is given bytes that libjpeg cannot read as a JPEG, such as an empty array from a file that was never written, the whole test program ends and the remaining tests do not run. It should return an empty list instead, so that the comparison in the calling test fails normally. libjpeg's message should still be printed. Results for readable JPEGs must stay the same.

QuantTablesOf sets up its decompressor with the plain manager from jpeg_std_error. The error_exit function of that manager prints a message and then calls exit. Any fatal error in jpeg_mem_src or jpeg_read_header therefore ends the process, not just the test that passed the bad data. This matters because the bytes come from the code under test: one test checks the tables of a freshly encoded picture, and another reads back a saved file called layer.JPG. If saving breaks, that file is probably missing and the array probably empty, which is exactly when a normal assertion failure is most useful.

An empty list suits this failure well. Both tests compare the result with QuantTablesForQuality, whose tables are not empty for a valid quality, so EXPECT_EQ fails and the other tests carry on. The signature stays as it is. I also keep the call to output_message in the new handler, because an empty list alone does not explain what was wrong with the data, while libjpeg's text does.

The handler must not return, since libjpeg does not expect error_exit to come back. Throwing an exception from it would be shorter, but the exception would have to unwind through C frames, which depends on how the library was built. I prefer setjmp and longjmp, the way libjpeg itself provides for. The jump target has to be reachable from the j_common_ptr that the handler receives, so I derive a small struct from jpeg_error_mgr, add a jmp_buf to it, and cast cinfo->err back to that struct. This also keeps the state local to each call, and csetjmp is the one extra include.

A longjmp must not skip the destructors of C++ objects. Here it is safe: the vector of tables is constructed only after jpeg_read_header has returned, and what follows is a copy of values and the destroy call, neither of which raises a libjpeg error. The setjmp has to come before jpeg_create_decompress and jpeg_mem_src, because an empty buffer is already rejected in jpeg_mem_src. If creation itself fails, jpeg_destroy_decompress is still harmless, as libjpeg clears its memory manager pointer first. On the error path the decompressor is destroyed before the function returns, so nothing leaks.

With an empty QByteArray, the present code prints libjpeg's message and exits; afterwards it prints the same message and returns a list of size 0. A JPEG cut off before its first scan behaves the same way, because jpeg_read_header is called with TRUE and so treats a missing image as an error. Tables read before that error are dropped, so a partial list cannot pass for a real one. For JpegOf(10, 6) no fatal error arises, the handler is not called, and the tables are the ones returned today. A test should pin down the empty array, a truncated JPEG, and an intact file that still matches QuantTablesForQuality(90).

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -291,6 +292,19 @@
 
 namespace {
 
+// libjpeg's error manager with the place to go back to after a fatal error.
+struct ReturningErrorMgr : jpeg_error_mgr {
+    std::jmp_buf giveUp;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test program. libjpeg does not
+// expect this function to return, hence the jump; the message is still printed.
+[[noreturn]] void giveUpOnError(j_common_ptr cinfo)
+{
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(static_cast<ReturningErrorMgr*>(cinfo->err)->giveUp, 1);
+}
+
 // The quantisation tables in use, in slot order.
 std::vector<QuantTable> TablesOf(JQUANT_TBL* const* inUse)
 {
@@ -311,8 +325,15 @@
 std::vector<QuantTable> QuantTablesOf(const QByteArray& jpeg)
 {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
+    ReturningErrorMgr err;
     cinfo.err = jpeg_std_error(&err);
+    err.error_exit = giveUpOnError;
+    // Data that is no readable JPEG gives an empty list, so the calling test fails by itself. The
+    // jump skips no destructor: the list below is built only after the last call that can fail.
+    if (setjmp(err.giveUp)) {
+        jpeg_destroy_decompress(&cinfo);
+        return {};
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.constData()), jpeg.size());
     // Reading the header stops at the first scan, by which point the tables defined before it are
